The adaptive-level tests say too little about ranges. A zlib level with the floor open is not followed down to no compression and back. The default range is read back from a router as zstd's -50 to 9, but no test ties each engine's default ends to the steps between them. We also want routers built with ADAPTIVE_MIN, ADAPTIVE_MAX and ADAPTIVE_OFF that report the range and the starting LEVEL they were given. A wrong default or an ignored keyword changes how hard tunnels compress, so the tests should catch it. Existing checks stay.

The adaptive level moves inside a range, and the range comes either from the engine's defaults or from ADAPTIVE_MIN and ADAPTIVE_MAX. The last case in `Keywords` reads one range back from a router, "range -50 to 9", and compares the starting level with `default_adaptive_max(ENGINE_ZSTD)`. That comparison follows the function wherever it goes, so the number 9 is held only by the text search beside it. I want the ranges of both engines stated as numbers, and ranges set by keyword read back too.

The decision rule has a similar gap for zlib. The zlib sequence starts with `a.reset(ENGINE_ZLIB, 9, 1, 9)`, which leaves the optional last argument at false, so a long saturated run ends at 1. The checks just before it take the open floor back up to -50, which is a zstd level. WComp accepts ADAPTIVE_OFF for zstd and zlib alike, so zlib deserves the same walk down to level 0 and back.

For that walk I choose a range of 3 to 9 and start at 4 with the floor open. `DOWN_TICKS` saturated ticks take the level to 3, and the next saturated tick takes it to 0. With a minimum of 3 rather than 1, the test shows that the floor sits under the range that was given, not under zlib's own lowest level. It also makes the way back more telling, because a climb that returned to 1 would be visibly wrong.

The way back depends on the hold. The step to 0 is the second one of its run, so the longer `HOLD_TICKS` applies, which is 200 ticks. After 199 WAN-bound, idle ticks the level is still 0, and `UP_TICKS` more, which is 20, bring it to 3. Another 20 bring it to 4, which shows that normal climbing resumes after the floor. These expectations use the class constants, so a later tuning of the waits does not force a rewrite here.

The default ranges get a test of their own. It states -50 and 9 for zstd and 1 and 9 for zlib, and says that the two LZ4 engines do not adapt. I write the numbers out instead of deriving them, because a default that moves by accident is exactly what the test has to notice. The documented defaults of WComp are the same figures, so a deliberate change has to touch both.

Checking the ends alone would miss a ladder that steps over the minimum or lands on 0. So the test starts at each engine's default maximum and steps down until it reaches the default minimum. Each new level must be valid, must be lower than the one before, and must lead back to that one when stepped up. At the bottom the level must equal the minimum exactly. For zstd, 1 is followed by -1 and then back up to 1, while zlib simply counts from 9 to 1.

The loop must not hang if `step_level` ever breaks. A step that returns its own argument at an engine's limit would otherwise repeat forever. The comparison with `AdaptiveLevel::higher` is therefore an ASSERT, which leaves the test at the first step that does not go down. The other checks inside the loop are EXPECTs, so one wrong rung does not hide the next.

For the keywords I prefer a small table over four more blocks with nearly identical configuration text. A helper writes the configuration from the compressor, the level and any further keywords, and the table holds what differs. I leave the existing cases as they are, since rewriting them would only put their checks at risk. For example, zlib at LEVEL 6 with no range must report level 6 and "range 1 to 9", and zstd at LEVEL 3 with ADAPTIVE_MIN -7 and ADAPTIVE_MAX 5 must report level 3 and "range -7 to 5".

The table also holds a zlib router that starts at its own minimum, 3 in the range 3 to 7. A zstd router gives ADAPTIVE_MIN and sets ADAPTIVE_OFF to false, so its maximum must still be the default 9. That last row shows the keyword being accepted without disturbing the range; the effect of a closed floor belongs to the decision rule. I stay with starting levels inside the range, because how a LEVEL below an explicit minimum is treated still has to be checked.

Nothing outside the tests has to change. The router cases only build and initialize, so no timer runs and the level read back is the starting one. The helper returns a `std::string`, so I include `<string>` directly, and the comment at the top of the file gains a mention of the ranges. If a row fails, the trace names its expected range, and a failed build prints the router's errors.

@@ -1,6 +1,8 @@
-// The adaptive level: the decision rule on its own, the WAN test on RSP's
-// figures, and the keywords.
+// The adaptive level: the decision rule on its own, the engines' default
+// ranges, the WAN test on RSP's figures, and the keywords.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compression/adaptive_level.hh"
 #include "compression/compressor_engine.hh"
@@ -16,6 +18,13 @@
     for (int i = 0; i < n; ++i)
         a.tick(wan, busy);
     return a.level();
+}
+
+// A router with a WComp `c` whose level is adaptive; `more` holds further
+// keywords, each with a comma in front.
+std::string adaptive_config(int compressor, int level, const std::string& more) {
+    return "conf :: WConf(MAX_PEERS 1, LOG_LEVEL 4); Idle -> c :: WComp(COMPRESSOR " + std::to_string(compressor) +
+           ", LEVEL " + std::to_string(level) + ", ADAPTIVE true" + more + ") -> Discard;";
 }
 
 // Down after DOWN_TICKS saturated ticks (faster while saturation lasts), up
@@ -67,6 +76,13 @@
     EXPECT_TRUE(AdaptiveLevel::higher(-50, 0));
     EXPECT_EQ(ticks(a, AdaptiveLevel::HOLD_TICKS - 1, true, 0.1), 0);
     EXPECT_EQ(ticks(a, AdaptiveLevel::UP_TICKS, true, 0.1), -50);
+    // The same for zlib: the floor lies under the minimum it was given.
+    a.reset(ENGINE_ZLIB, 4, 3, 9, true);
+    EXPECT_EQ(ticks(a, AdaptiveLevel::DOWN_TICKS, false, 1.0), 3);
+    EXPECT_EQ(ticks(a, 1, false, 1.0), 0);
+    EXPECT_EQ(ticks(a, AdaptiveLevel::HOLD_TICKS - 1, true, 0.1), 0);
+    EXPECT_EQ(ticks(a, AdaptiveLevel::UP_TICKS, true, 0.1), 3);
+    EXPECT_EQ(ticks(a, AdaptiveLevel::UP_TICKS, true, 0.1), 4);
     a.reset(ENGINE_ZLIB, 9, 1, 9);
     EXPECT_EQ(ticks(a, AdaptiveLevel::UP_TICKS * 2, true, 0.0), 9);
     EXPECT_EQ(ticks(a, AdaptiveLevel::DOWN_TICKS * 20, false, 2.0), 1);
@@ -79,6 +95,32 @@
     EXPECT_EQ(step_level(ENGINE_ZSTD, -30, 1), -20);
     EXPECT_EQ(step_level(ENGINE_ZSTD, -50, 1), -20);
     EXPECT_EQ(step_level(ENGINE_ZSTD, -1000, -1), -1000);
+}
+
+// The ends of each default range, and the steps between them: valid levels
+// only (never 0), down to exactly the minimum, and each step leads back up.
+TEST(AdaptiveLevel, DefaultRanges) {
+    EXPECT_FALSE(level_adapts(ENGINE_LZ4));
+    EXPECT_FALSE(level_adapts(ENGINE_LZ4HC));
+    EXPECT_EQ(default_adaptive_min(ENGINE_ZSTD), -50);
+    EXPECT_EQ(default_adaptive_max(ENGINE_ZSTD), 9);
+    EXPECT_EQ(default_adaptive_min(ENGINE_ZLIB), 1);
+    EXPECT_EQ(default_adaptive_max(ENGINE_ZLIB), 9);
+    for (int engine : {ENGINE_ZSTD, ENGINE_ZLIB}) {
+        SCOPED_TRACE(engine);
+        EXPECT_TRUE(level_adapts(engine));
+        EXPECT_FALSE(valid_level(engine, 0));
+        int level = default_adaptive_max(engine);
+        EXPECT_TRUE(valid_level(engine, level));
+        while (level > default_adaptive_min(engine)) {
+            int next = step_level(engine, level, -1);
+            ASSERT_TRUE(AdaptiveLevel::higher(level, next)) << level << " to " << next;
+            EXPECT_TRUE(valid_level(engine, next)) << next;
+            EXPECT_EQ(step_level(engine, next, 1), level);
+            level = next;
+        }
+        EXPECT_EQ(level, default_adaptive_min(engine));
+    }
 }
 
 TEST(AdaptiveLevel, WanBoundFromRspFigures) {
@@ -119,6 +161,23 @@
         EXPECT_EQ(r.read("c.level"), std::to_string(default_adaptive_max(ENGINE_ZSTD)));
         EXPECT_NE(r.read("c.adaptive").find("range -50 to 9"), std::string::npos) << r.read("c.adaptive");
     }
+    // The range is the engine's own where the keywords leave it open.
+    const struct {
+        int compressor, level;
+        const char *more, *range;
+    } cases[] = {
+        {ENGINE_ZLIB, 6, "", "range 1 to 9"},
+        {ENGINE_ZLIB, 3, ", ADAPTIVE_MIN 3, ADAPTIVE_MAX 7", "range 3 to 7"},
+        {ENGINE_ZSTD, 3, ", ADAPTIVE_MIN -7, ADAPTIVE_MAX 5", "range -7 to 5"},
+        {ENGINE_ZSTD, 1, ", ADAPTIVE_MIN -7, ADAPTIVE_OFF false", "range -7 to 9"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.range);
+        TestRouter r;
+        ASSERT_TRUE(r.build(adaptive_config(k.compressor, k.level, k.more))) << r.errors();
+        EXPECT_EQ(r.read("c.level"), std::to_string(k.level));
+        EXPECT_NE(r.read("c.adaptive").find(k.range), std::string::npos) << r.read("c.adaptive");
+    }
 }
 
 }  // namespace
